The icon tests check only part of what the header promises about which source a size is shown from. Window icons are tried at a few sizes, toolbar pictures skip the common 1.25 scale and larger buttons on unscaled screens, and greying is checked at scale 2 alone, although the comment there says every scale. Please extend the tests to cover these sizes and scales. Please also test source lists that exercise the rule directly: order, equal sizes, a lone drawing, and a bitmap beside a drawing. A wrong choice shows up only as a slightly blurred icon, which is easily missed.

The header states a precise rule for VectorIcon. A size that a source has exactly is shown from that source, and the first listed wins. Any other size is drawn from the largest drawing not larger than it, or from the smallest drawing if none fits. The present tests touch this rule only through finished icons and a handful of sizes, so large parts of it could break without a failure.

The clearest gap is in the disabled check. Its comment says that a disabled button is greyed at every scale, but the code asks for scale 2.0 only and expects 32 by 30 pixels. Scale 1.0 matters most here, because that is where the hand-drawn bitmap is used instead of the drawing. Greying that worked for drawings and missed bitmaps would pass today.

I therefore run the disabled check over 1.0, 1.25, 1.5, 2.0 and 3.0. The expected size is computed as (QSizeF(16, 15) * dScale).toSize(), which still gives 32 by 30 at 2.0, so the old check is kept. Because several scales now share one check, the failure message names the scale. I do not assert which greys come out, since that probably depends on the style, and the existing check claims only that the picture differs from the enabled one.

The scaled toolbar loop covers 1.5, 2.0 and 3.0. A scale of 1.25 is an everyday desktop setting and also gives a fractional height, so it belongs in that list. With QSize(16, 15), the device size is 20 by 18.75, which toSize rounds to 20 by 19. Today nothing in the loop asks for that size. With the new value, the pixmap must be 20 by 19 and is held to the same checks as the other scales.

I leave 1.75 out on purpose. It gives a height of 26.25, where rounding to nearest and rounding up disagree, and the header does not say which one applies. At 18.75 both give 19, and the existing 1.5 case already has 22.5, which toSize takes to 23. So 1.25 adds a useful size without making the test decide a question that the header leaves open.

The toolbar test also asks only for the logical size 16 by 15. A larger button on an unscaled screen is a different request, because the scale is 1.0 but the bitmap no longer has the size exactly. By the header it must come from the drawing. I add one comparison at 32 by 30 and scale 1.0 against Rendered, which would catch code that picks the bitmap whenever the pixel ratio is 1.

For the window icons, the present table has six entries, and their device sizes are 16, 20, 24, 32 and 64 pixels. Nothing lies below 16, nothing sits just under 32, and 64 is the only size above 32. I add 8, 31 and 48 at scale 1.0, and 24 at both 1.0 and 2.0. The 31-pixel entry is the boundary: the 32-pixel drawing is larger than the request, so the small drawing must still be used, whereas a nearest-size choice would take the large one.

The table also gains 16 at 1.25 and 3.0, and 32 at 1.25 and 1.5. All of these give whole device sizes, namely 20, 48, 40 and 48, so rounding plays no part. They confirm that the choice follows device pixels and not logical ones: 24 at scale 1.0 expects the small drawing, while 24 at scale 2.0 means 48 pixels and expects the large one.

Finished icons cannot exercise the whole rule, however. They come with a fixed source list, probably in ascending order, so code that depended on that order would go unnoticed. I could add more rows to the window icon table, but no row there can change the list. Calling VectorIcon directly with lists chosen by the test is the only way to reach order, ties and single sources, and missingDrawingIsNull already calls it in that way.

Take the list with vantorel.svg before vantorel-16.svg at 48 by 48. Both drawings are not larger than the request, so the header demands the 32-pixel one. An implementation that keeps the last fitting drawing it meets would give the right answer for an ascending list and the 16-pixel drawing for this one. No present check supplies a reversed list, so that mistake would pass now, and the new row would fail on it.

For ties I need two sources with the same size but different pictures. The small program drawing and the small document drawing are both 16 by 16, so I list them in both orders and expect the first one each time at 16 by 16. I ask for nothing else from that pair, because the header settles a tie only when the size is exact, and a row at 20 by 20 would invent a rule.

Lone drawings pin down both ends. With only the large drawing, 16 by 16 must be drawn from it, because it is the smallest one there is. With only the small drawing, 64 by 64 must be drawn from that. The bitmap rows check that new.png is used at 16 by 15 even when listed after a drawing, and that it is not a candidate at 20 by 20 or 24 by 24, where the drawing beside it must be used.

Since one row expects a bitmap, the expected picture cannot always come from Rendered, which passes its argument to QSvgRenderer. A small helper, Shown, returns a .png converted to ARGB32_Premultiplied and renders anything else at the requested size. That is the format Pixels produces as well, so the QImage comparison does not fail over format alone. I give the lists named data rows instead of another loop, so that a failure says which part of the rule is broken.

These comparisons separate a right choice from a wrong one only if the candidate pictures differ when rendered at the same size. That is probably so, since the two program drawings are made on different grids and the document icon is another picture altogether. All the new expectations rest on the header's wording or on the comments and checks already in the tests, so they should hold for the program as it stands. The comment at the top of the tests also gets a mention of the choice among sources, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The toolbar's and windows' icons: the hand-drawn bitmaps at scale 1, the
-// drawings at every other scale, drawn at the screen's own resolution.
+// drawings at every other scale, drawn at the screen's own resolution; and the
+// choice among the sources an icon is given.
 #include "app/VectorIcon.h"
 
 #include <QApplication>
@@ -30,6 +31,14 @@
     return image;
 }
 
+// What a source shows at a size: a bitmap as it is, a drawing rendered.
+QImage Shown(const QString& strSource, QSize size)
+{
+    if (strSource.endsWith(QStringLiteral(".png")))
+        return QImage(strSource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Rendered(strSource, size);
+}
+
 // The picture as a toolbar shows it, on the button face's grey.
 QImage OnFace(const QImage& image)
 {
@@ -77,13 +86,19 @@
         // Scaled screens get the drawing at their own resolution, not the
         // bitmap stretched.
         const QString strDrawing = QStringLiteral(":/toolbar/%1.svg").arg(name);
-        for (const qreal dScale : {1.5, 2.0, 3.0}) {
+        for (const qreal dScale : {1.25, 1.5, 2.0, 3.0}) {
             const QPixmap pixmap = icon.pixmap(QSize(16, 15), dScale);
             const QSize device = (QSizeF(16, 15) * dScale).toSize();
             QCOMPARE(pixmap.size(), device);
             QCOMPARE(pixmap.devicePixelRatio(), dScale);
             QCOMPARE(Pixels(pixmap), Rendered(strDrawing, device));
         }
+
+        // So does a larger button on an unscaled screen.
+        const QSize large(32, 30);
+        const QPixmap largePixmap = icon.pixmap(large, 1.0);
+        QCOMPARE(largePixmap.size(), large);
+        QCOMPARE(Pixels(largePixmap), Rendered(strDrawing, large));
 
         // The drawing looks like the bitmap: at the bitmap's size, nearly
         // every pixel matches it; only the slopes the bitmap steps and the
@@ -99,10 +114,14 @@
         }
         QVERIFY2(nDiffering <= 16, qPrintable(QStringLiteral("%1 of 240 pixels differ").arg(nDiffering)));
 
-        // A disabled button is greyed at every scale.
-        const QImage disabled = Pixels(icon.pixmap(QSize(16, 15), 2.0, QIcon::Disabled));
-        QCOMPARE(disabled.size(), QSize(32, 30));
-        QVERIFY(disabled != Pixels(icon.pixmap(QSize(16, 15), 2.0)));
+        // A disabled button is greyed at every scale, the bitmap as well as
+        // the drawing.
+        for (const qreal dScale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const QImage disabled = Pixels(icon.pixmap(QSize(16, 15), dScale, QIcon::Disabled));
+            QCOMPARE(disabled.size(), (QSizeF(16, 15) * dScale).toSize());
+            QVERIFY2(disabled != Pixels(icon.pixmap(QSize(16, 15), dScale)),
+                     qPrintable(QStringLiteral("not greyed at scale %1").arg(dScale)));
+        }
     }
 
     void windowIcons_data()
@@ -129,6 +148,11 @@
         } cases[] = {
             {{16, 16}, 1.0, strSmall}, {{16, 16}, 1.5, strSmall}, {{16, 16}, 2.0, strLarge},
             {{32, 32}, 1.0, strLarge}, {{32, 32}, 2.0, strLarge}, {{20, 20}, 1.0, strSmall},
+            // The device pixels decide, not the logical size.
+            {{16, 16}, 1.25, strSmall}, {{16, 16}, 3.0, strLarge}, {{32, 32}, 1.25, strLarge},
+            {{32, 32}, 1.5, strLarge}, {{24, 24}, 1.0, strSmall}, {{24, 24}, 2.0, strLarge},
+            // Below the small drawing, just below the large one, above both.
+            {{8, 8}, 1.0, strSmall}, {{31, 31}, 1.0, strSmall}, {{48, 48}, 1.0, strLarge},
         };
         for (const auto& c : cases) {
             const QPixmap pixmap = icon.pixmap(c.logical, c.dScale);
@@ -138,6 +162,48 @@
         }
     }
 
+    // The choice among sources listed by the test itself. The window drawings
+    // serve as samples: the -16 ones are made at 16x16, the other at 32x32.
+    void sourceChoice_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("chosen");
+
+        const QString strSmall = QStringLiteral(":/icons/vantorel-16.svg");
+        const QString strLarge = QStringLiteral(":/icons/vantorel.svg");
+        const QString strOther = QStringLiteral(":/icons/document-16.svg");
+        const QString strBitmap = QStringLiteral(":/toolbar/new.png");
+
+        // An exact size wins wherever it is listed; of two, the first.
+        QTest::newRow("exact, listed first") << QStringList{strLarge, strSmall} << QSize(32, 32) << strLarge;
+        QTest::newRow("exact, listed last") << QStringList{strLarge, strSmall} << QSize(16, 16) << strSmall;
+        QTest::newRow("exact twice") << QStringList{strSmall, strOther} << QSize(16, 16) << strSmall;
+        QTest::newRow("exact twice, swapped") << QStringList{strOther, strSmall} << QSize(16, 16) << strOther;
+        QTest::newRow("exact bitmap, listed last") << QStringList{strSmall, strBitmap} << QSize(16, 15) << strBitmap;
+
+        // Else the largest drawing not larger than the size, or the smallest.
+        QTest::newRow("between") << QStringList{strLarge, strSmall} << QSize(24, 24) << strSmall;
+        QTest::newRow("above") << QStringList{strLarge, strSmall} << QSize(48, 48) << strLarge;
+        QTest::newRow("below") << QStringList{strLarge, strSmall} << QSize(8, 8) << strSmall;
+        QTest::newRow("large drawing alone") << QStringList{strLarge} << QSize(16, 16) << strLarge;
+        QTest::newRow("small drawing alone") << QStringList{strSmall} << QSize(64, 64) << strSmall;
+
+        // A bitmap is not stretched when there is a drawing.
+        QTest::newRow("bitmap, small drawing") << QStringList{strBitmap, strSmall} << QSize(20, 20) << strSmall;
+        QTest::newRow("bitmap, large drawing") << QStringList{strBitmap, strLarge} << QSize(24, 24) << strLarge;
+    }
+
+    void sourceChoice()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QSize, size);
+        QFETCH(QString, chosen);
+        const QPixmap pixmap = VectorIcon(sources).pixmap(size, 1.0);
+        QCOMPARE(pixmap.size(), size);
+        QCOMPARE(Pixels(pixmap), Shown(chosen, size));
+    }
+
     void missingDrawingIsNull()
     {
         QVERIFY(VectorIcon({QStringLiteral(":/toolbar/none.svg"), QStringLiteral(":/toolbar/none.png")}).isNull());
